The fox's area strikes give no usable timing. The warning disc fades in over one second and out over the next, so it is faintest just before the strike lands, and nothing tells the player how long is left. At the other end, the solid shapes of the fox-fire, the ground fire and the lightning stay at full strength until they vanish at once.

Please make the warning of both area strikes show how close the strike is and where its edge lies, right up to the impact. The strokes and the scorched ring of the lightning, and the wisps, scorch and embers of the area strikes, should visibly die down during their last half second. Hit areas, damage and skill durations stay as they are.

I start with what the player can read from the warning today. `AreaSkill` asks `arenas::Warning` for a disc, keeps its renderer in `meshRenderer` and stores the renderer's parent node as `SkillArea`. That disc is the whole warning. `FoxSkill` fades it in over 1 s and out over 1 s and then strikes, so its opacity peaks halfway through and is back near zero at the moment that matters. A player who sees a faint disc cannot tell the start of the warning from its end.

The end of each skill has the opposite problem. The bolt strokes get an `EffectMotion` with `pulse`, `pulseRate` and `spin`, but no `life`, and a `life` of 0 never fades. The lightning's scorched ring has no motion at all. The wisps and the ember ring only pulse, and the ground fire's scorch disc is static. All of them are drawn at full opacity until their object is hidden, and then they are gone within one frame.

This matters for play because both kinds of skill hurt the beast when it enters their volume while they are active. Knowing when a strike begins tells the player when to leave, and knowing when it ends tells the player when it is safe to walk back in. I therefore treat both ends as one need: the skills should show their own timing.

For the warning I want something that moves at a constant rate and arrives somewhere at the moment of impact. A ring that grows from the centre to the edge does that, and `EffectMotion::grow` already provides a relative growth per second. The ring hangs under the `SkillArea` node, so it appears with the warning. `AreaStrike::Strike` hides the warning when the strike is shown, so the ring needs no end time of its own.

A growing ring is only readable if the player can see where it will stop. The disc cannot serve as that target, because it fades away during the second half of the warning. So I also put a thin fixed rim at the strike's radius. It stays visible for the whole warning and marks the edge even when the disc is almost transparent.

The numbers follow from the warning time. The ring starts at a fifth of the radius and has to be five times as large after 2 s, so `grow` is (1 / 0.2 - 1) / 2, which is 2. For the fox-fire with radius 7 the outer edge starts at 1.4, stands at 4.2 after one second and reaches 7 after two. For the ground fire with radius 10 the same moments give 2, 6 and 10. Under the present lines the only cue at the two-second mark is a disc at zero opacity.

I considered changing the fade of the disc itself, so that it grows stronger until the impact. That fade belongs to the strike cycle, and as far as I know the whale's strikes share the fading code, so touching it would reach beyond the fox. It would also still give a brightness to judge rather than a distance to read. Adding shapes to the warning node leaves the cycle untouched.

For the end of the skills, `EffectMotion` again has what I need: `life` and `fadeFrom` bring the opacity to 0 at the end of a given time. A small helper adds the component, sets both fields so that the fade takes the last half second, and returns the component. The bolt strokes, the wisps and the embers can then keep their pulse on the same component instead of carrying two that both write the scale.

The lightning is shown for 1.5 s, so its `fadeFrom` becomes 1 - 0.5 / 1.5, about 0.67, and the fade starts at 1.0 s. At 1.25 s a stroke is drawn at full opacity today and will be at about half, assuming the fall is linear. The area strikes last 2 s, which gives a `fadeFrom` of 0.75 and a fade from 1.5 s on. The wisps, the scorch and the embers therefore go out together.

I keep the fade short on purpose. The trigger volume stays on until the skill hides itself, so shapes that disappeared early would invite the player into a strike that still hurts. The flames emitted beside the wisps and over the ground fire keep coming at their present intervals throughout, so the area still burns while the solid shapes weaken. The fade announces the end and does not claim that the end has already come.

The durations now appear as constants here, although `FoxSkill` and `Lightting` own the real timing and only state it in their header comments. I cannot read those times through their interfaces, so I name each constant and say in the comment which cycle it has to follow. If a cycle changes later, the damage stays correct and only the visual cue drifts, which is an acceptable failure but worth writing down.

The same skill objects are shown again and again, so the cues have to restart each time. `EffectMotion` overrides `OnEnable` and keeps a base scale, and the lightning's flash already appears to depend on that restart for its own growth and fade. I expect the ring and the fading shapes to behave the same way, but this is the first thing to check in a running fight.

Two details concern drawing. The rim and the ring are blended with `fx::Fade` rather than added, because added light would probably wash out in the fox mountain's pale air. They also lie flat over the disc, so they need heights of their own: 0.16 and 0.18, above the 0.12 of the disc and the 0.14 of the ember ring. The comment that lists the layer heights has to mention them. Their colour takes the red, green and blue of the warning but its own alpha, since the warning colours are passed with alpha 0.

A test can build the fox's skills and look under each `SkillArea` for the rim and the ring. After showing an area skill and running just under two seconds, the ring's scale should be close to 5. After 1.75 s of a strike, the wisps should be partly transparent, while at 1 s they should still be at full opacity. A second showing should begin with the ring small and the shapes opaque again. The box size and the `boxCollider` starting disabled should be pinned as they are now.

@@ -31,6 +31,23 @@
     return box;
 }
 
+// How long the skills show each of their stages, in seconds. The cycles themselves are run by
+// Lightting and FoxSkill; these only time the visuals, so they have to follow those two.
+constexpr float kBoltTime = 1.5f;     // the lightning, from shown to hidden
+constexpr float kWarningTime = 2;     // an area strike's warning: 1 s in and 1 s out
+constexpr float kStrikeTime = 2;      // the area strike itself
+constexpr float kDyingTime = 0.5f;    // the last part of a bolt or strike, in which it dies down
+
+// Lets a shape that is shown for `shown` seconds fade out over the last kDyingTime of them, so the
+// player sees the end coming. The fade is short because the volume hurts until the very end.
+// Returns the motion, for the caller to add a pulse or a spin to.
+EffectMotion* DiesDown(GameObject& part, float shown) {
+    auto* motion = part.AddComponent<EffectMotion>();
+    motion->life = shown;
+    motion->fadeFrom = 1 - kDyingTime / shown;
+    return motion;
+}
+
 // A bolt from the clouds onto the point: three jagged strokes, a flash and a scorched ring.
 GameObject* Lightning(GameObject& fox) {
     // Hidden before any component is added, and still hidden when returned, so the bolt does not
@@ -46,7 +63,7 @@
         GameObject* bolt =
             fx::Part(*go, "Bolt", fx::Bolt(16, 0.35f - 0.08f * float(i), {0.85f, 0.8f, 1, 1}, 5u + i * 7u),
                      fx::Glow({0.8f, 0.75f, 1, 1}), {0.4f * float(i) - 0.4f, 0, 0.3f * float(i % 2)});
-        auto* flicker = bolt->AddComponent<EffectMotion>();
+        auto* flicker = DiesDown(*bolt, kBoltTime);
         flicker->pulse = 0.25f;
         flicker->pulseRate = 40 + 9 * float(i);
         flicker->spin = 60;
@@ -58,8 +75,9 @@
     grow->grow = 2;
     grow->life = 0.6f;
     grow->fadeFrom = 0.1f;
-    fx::Part(*go, "Scorch", fx::Ring(1.2f, 2.2f, {0.7f, 0.6f, 1, 0.9f}), fx::Glow({1, 1, 1, 1}),
-             {0, 0.1f, 0});
+    GameObject* scorch = fx::Part(*go, "Scorch", fx::Ring(1.2f, 2.2f, {0.7f, 0.6f, 1, 0.9f}),
+                                  fx::Glow({1, 1, 1, 1}), {0, 0.1f, 0});
+    DiesDown(*scorch, kBoltTime);
     ParticleEffect sparks = fx::Flames(0.35f, 3, {0.9f, 0.9f, 1, 1}, {0.5f, 0.3f, 1, 0});
     sparks.count = 40;
     sparks.speed = 7;
@@ -69,8 +87,29 @@
     return go;
 }
 
-// Builds a hidden skill object with two parts: the warning disc and a "Skill" child that `dress`
-// fills with the strike's visuals. The returned component's fields are all set by then. Its box
+// Adds the timing of the strike to its warning `area`: a fixed rim at `radius` and a ring that grows
+// out from the centre and meets the rim when the strike lands. The disc alone cannot tell that
+// moment, since it has faded out again by then. Both are children of the area, so they come and go
+// with the warning and need no end of their own.
+void Countdown(GameObject& area, float radius, glm::vec4 warning) {
+    // The warning colours come with alpha 0, for the disc to be faded in; these two are seen at once.
+    const glm::vec4 rimColor(warning.r, warning.g, warning.b, 0.5f);
+    const glm::vec4 ringColor(warning.r, warning.g, warning.b, 0.85f);
+    // Blended, not added, so that they stay visible in pale air.
+    fx::Part(area, "Rim", fx::Ring(radius - 0.2f, radius, rimColor), fx::Fade({1, 1, 1, 1}),
+             {0, 0.16f, 0});
+    // The ring starts at a fifth of the radius and is five times as large after kWarningTime: for
+    // radius 7 its outer edge goes from 1.4 to 7.
+    constexpr float kStartShare = 0.2f;
+    const float start = radius * kStartShare;
+    GameObject* ring = fx::Part(area, "Countdown", fx::Ring(start * 0.92f, start, ringColor),
+                                fx::Fade({1, 1, 1, 1}), {0, 0.18f, 0});
+    ring->AddComponent<EffectMotion>()->grow = (1 / kStartShare - 1) / kWarningTime;
+}
+
+// Builds a hidden skill object with two parts: the warning (disc, rim and countdown ring) and a
+// "Skill" child that `dress` fills with the strike's visuals, which should die down by the end of
+// kStrikeTime. The returned component's fields are all set by then. Its box
 // has sides of 1.7 radii: for radius 7 that is 11.9, so the sides lie 5.95 from the centre and the
 // corners about 8.4.
 FoxSkill* AreaSkill(GameObject& fox, const char* name, float radius, glm::vec4 warning,
@@ -81,7 +120,9 @@
     skill->meshRenderer = arenas::Warning(*go, radius, warning);
     // Warning returns the disc's renderer, and the disc is a direct child of the area node, so the
     // renderer's parent is the whole area.
-    skill->SkillArea = &skill->meshRenderer->transform().parent()->gameObject();
+    GameObject& area = skill->meshRenderer->transform().parent()->gameObject();
+    Countdown(area, radius, warning);
+    skill->SkillArea = &area;
     GameObject* strike = GameObject::Create("Skill", &go->transform());
     // Off before it is dressed: showing the skill object then brings up the warning alone, and the
     // strike needs its own activation.
@@ -115,7 +156,8 @@
             const float a = 6.2831853f * float(i) / 9;
             GameObject* w = fx::Part(*ring, "Wisp", wisp, fx::Fade({1, 1, 1, 1}),
                                      {5.2f * std::cos(a), 1.2f + 0.4f * std::sin(3 * a), 5.2f * std::sin(a)});
-            w->AddComponent<EffectMotion>()->pulse = 0.25f;
+            // Each wisp fades by itself; the ring that turns them has nothing to draw.
+            DiesDown(*w, kStrikeTime)->pulse = 0.25f;
             ParticleEffect tongue = fx::Flames(0.6f, 3, {0.3f, 0.5f, 1, 0.9f}, {0.4f, 0.2f, 0.9f, 0});
             // Blended for the same reason as the wisps, and so is the field of flames below.
             tongue.additive = false;
@@ -128,12 +170,16 @@
 
     FoxSkill* groundFire = AreaSkill(fox, "地衍火", 10, {1, 0.35f, 0.1f, 0}, [](GameObject& strike) {
         // The flat layers sit at different heights so that they don't flicker through each other:
-        // the scorch at 0.1, the warning disc at 0.12 and the ember ring at 0.14.
-        fx::Part(strike, "Scorch", fx::Disc(10, {0.15f, 0.04f, 0.02f, 0.7f}, {0.4f, 0.1f, 0.02f, 0.2f}),
-                 fx::Fade({1, 1, 1, 1}), {0, 0.1f, 0});
+        // the scorch at 0.1, the warning disc at 0.12, the ember ring at 0.14, and the warning's rim
+        // and countdown ring at 0.16 and 0.18.
+        GameObject* scorch = fx::Part(
+            strike, "Scorch", fx::Disc(10, {0.15f, 0.04f, 0.02f, 0.7f}, {0.4f, 0.1f, 0.02f, 0.2f}),
+            fx::Fade({1, 1, 1, 1}), {0, 0.1f, 0});
+        DiesDown(*scorch, kStrikeTime);
         GameObject* embers = fx::Part(strike, "Embers", fx::Ring(8.5f, 10, {1, 0.4f, 0.05f, 0.85f}),
                                       fx::Glow({1, 1, 1, 1}), {0, 0.14f, 0});
-        embers->AddComponent<EffectMotion>()->pulse = 0.03f;
+        DiesDown(*embers, kStrikeTime)->pulse = 0.03f;
+        // The flames keep coming until the strike is hidden: the ground hurts for as long.
         fx::Emit(strike, fx::Flames(1.1f, 3, {1, 0.8f, 0.3f, 0.95f}, {0.9f, 0.15f, 0.02f, 0}), 0.03f, 9.5f,
                  3);
     });
